Some of the stage-table checks can pass without checking anything. The last-stage check looks for big features by name, so a name spelt differently from what `DifferingFeatures` returns is never found, and the check passes whatever that stage changes. The pairwise checks accept a stage with missing faces, because they loop over fewer pairs or none. The portrait test indexes into the list without knowing that it holds any faces. These tests should fail clearly in such cases, and a face compared with itself should be confirmed to show no differences. Existing checks must stay as strict as they are.

The weakest check is `LastStageChangesOnlySmallFeatures`. It holds a set of ten strings and expects, for every feature that `DifferingFeatures` reports, that `big.count(feature)` is 0. This is a negative check on text, so it fails open. The present comment says that the names must be spelled exactly as `DifferingFeatures` spells them, but nothing in the test enforces that. If a feature is renamed in the program, the string here goes stale and the test stays green.

Suppose `DifferingFeatures` starts to report "hair color" while the set still says "hair colour", and the last stage gives two faces different hair colours. Today the lookup of "hair color" returns 0, the expectation holds, and a big change slips through a stage that is meant to have only small ones. What I want is a positive check for each name: change that one feature, and the name must come back. With the same rename, the search for "hair colour" in the returned list counts 0 where 1 is expected, and the failure message prints the stale name.

To do this I need a face for each name that differs from a default `FaceParams` in that feature. I keep the names and those faces in one `std::map`, built by `FacesWithOneBigChange`. The last-stage test uses only the keys, and `count` works on a map as it does on a set, so its inner expectation stays as it is. The alternative is to keep the set and write a second list of names next to the spelling test. Then the two lists could drift apart, and a name added to one but not the other would again go unchecked.

Another alternative is to drop the names and compare the fields of `FaceParams` directly. I decide against it because `Colour` has no equality operator, so the test would need its own idea of when two colours differ. The header describes `DifferingFeatures` as naming the visible features in which two faces differ, and that is the notion of difference the stages are about. Using it on both sides keeps the test and the program in agreement.

The values I choose must be clearly unlike the defaults. A default face is an adult with an oval head, short hair, and no hat, glasses or facial hair, and its colours start as black. So an elder, a square head, curly hair, a cap, round glasses, a beard and some light or vivid palette colours are all plain changes. For clothing I change both the colour and the neckline, since that name probably covers either of them, and this test is about the spelling rather than about which fields count. For the same reason I look for the name in the returned list instead of requiring the list to hold nothing else.

The second weakness is the length of the list. `StageFaces` can return an empty vector, as the existing expectation for `kStageCount + 1` shows. If a real stage came back empty, the loops in `NoTwoFacesOfAStageAreAlike` would run zero times and the test would pass. With only two faces it would compare a single pair instead of the 45 that ten faces give. The last-stage test loops in the same way and has the same hole.

I put the length check into a small helper, `FullStage`, which calls `StageFaces`, expects `kFacesPerStage` entries and returns the list. For an empty stage the expectation compares 0 with 10 and names the stage. It has to be `EXPECT_EQ`, because the fatal `ASSERT` macros only work in functions that return void. That is enough for the loops, which are harmless on a short list once the failure is recorded.

`MeanDifferences` benefits as well. Its comment explains that without pairs the result is not a number and the comparisons fail, so an empty stage is already caught there. A stage with two faces is not caught: it yields an ordinary number taken from one pair, which may well satisfy the bounds. Going through `FullStage` makes that a failure too, and I adjust the comment to say so.

The portrait test needs more than a recorded failure. It evaluates `faces[0]` straight after fetching the stage, and on an empty vector that is undefined behaviour, which may crash the whole test program instead of failing one test. So, besides using `FullStage`, it needs an `ASSERT_GE` for two faces before any indexing. The test body returns void, so the fatal form is allowed there and stops the test at the right point.

Finally, the pair check relies on `DifferingFeatures` being able to return an empty list. If it always reported something, no two faces would ever look alike to this test. The header promises an empty result for the same face, so I compare each face with itself in the outer loop and expect exactly that. The includes follow the new code: `<map>` replaces `<set>`, and `<string>` and `<vector>` are named directly because the file uses both types. Every new expectation rests on the documented behaviour or on the names that the test already relies on, so I expect them to hold with the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "face_painter.hpp"
 #include "face_stages.hpp"
@@ -26,22 +28,33 @@
     EXPECT_TRUE(StageFaces(kStageCount + 1).empty());
 }
 
+// The faces of a stage; the test fails when some are missing. The checks below loop over pairs of
+// faces, so on a short list they would compare less, or nothing at all, and could still pass.
+std::vector<FaceParams> FullStage(int stage) {
+    std::vector<FaceParams> faces = StageFaces(stage);
+    EXPECT_EQ(faces.size(), static_cast<std::size_t>(kFacesPerStage)) << "stage " << stage;
+    return faces;
+}
+
 // Compares each pair once by starting j after i; an empty list of differences would mean two faces
-// that a player cannot tell apart.
+// that a player cannot tell apart. A face compared with itself must give that empty list, or the
+// pairs would prove nothing.
 TEST(StageFaces, NoTwoFacesOfAStageAreAlike) {
     for (int stage = 1; stage <= kStageCount; ++stage) {
-        const std::vector<FaceParams> faces = StageFaces(stage);
-        for (std::size_t i = 0; i < faces.size(); ++i)
+        const std::vector<FaceParams> faces = FullStage(stage);
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            EXPECT_TRUE(DifferingFeatures(faces[i], faces[i]).empty()) << faces[i].name;
             for (std::size_t j = i + 1; j < faces.size(); ++j)
                 EXPECT_FALSE(DifferingFeatures(faces[i], faces[j]).empty()) << faces[i].name << " vs " << faces[j].name;
+        }
     }
 }
 
 // Averages the number of differing features over all unordered pairs, 45 of them for ten faces. A
-// stage needs at least two faces: with no pairs the result is 0.0 / 0, not a number, and the
-// comparisons below would fail.
+// short stage would give a mean of fewer pairs, so FullStage fails the test for it; with no pairs
+// the result is 0.0 / 0, not a number, and the comparisons below fail as well.
 double MeanDifferences(int stage) {
-    const std::vector<FaceParams> faces = StageFaces(stage);
+    const std::vector<FaceParams> faces = FullStage(stage);
     double sum = 0.0;
     int pairs = 0;
     for (std::size_t i = 0; i < faces.size(); ++i)
@@ -59,12 +72,29 @@
     EXPECT_LE(MeanDifferences(kStageCount), 3.0);
 }
 
+// For each big feature, under the name DifferingFeatures gives it, a face that is unlike a default
+// one in that feature.
+std::map<std::string, FaceParams> FacesWithOneBigChange() {
+    std::map<std::string, FaceParams> faces;
+    faces["age"].age = Age::Elder;
+    faces["head shape"].shape = HeadShape::Square;
+    faces["skin"].skin = skin::kLight;
+    faces["background"].background = palette::kSky;
+    faces["hair style"].hair = HairStyle::Curly;
+    faces["hair colour"].hairColour = hair::kBlonde;
+    faces["clothing"].clothing = palette::kOrange;
+    faces["clothing"].neckline = Neckline::Hoodie;
+    faces["hat"].hat = Hat::Cap;
+    faces["glasses"].glasses = Glasses::Round;
+    faces["facial hair"].facialHair = FacialHair::Beard;
+    return faces;
+}
+
 TEST(StageFaces, LastStageChangesOnlySmallFeatures) {
-    // These names are matched as text against what DifferingFeatures returns, so they must be
-    // spelled exactly as it spells them.
-    const std::set<std::string> big = {"age",         "head shape", "skin", "background", "hair style",
-                                       "hair colour", "clothing",   "hat",  "glasses",    "facial hair"};
-    const std::vector<FaceParams> faces = StageFaces(kStageCount);
+    // Only the names are used here. They are matched as text against what DifferingFeatures
+    // returns; the next test checks that they are spelled as it spells them.
+    const std::map<std::string, FaceParams> big = FacesWithOneBigChange();
+    const std::vector<FaceParams> faces = FullStage(kStageCount);
     for (std::size_t i = 0; i < faces.size(); ++i)
         for (std::size_t j = i + 1; j < faces.size(); ++j) {
             const std::vector<std::string> d = DifferingFeatures(faces[i], faces[j]);
@@ -72,6 +102,15 @@
             EXPECT_LE(d.size(), 4u) << faces[i].name << " vs " << faces[j].name;
             for (const std::string& feature : d) EXPECT_EQ(big.count(feature), 0u) << feature;
         }
+}
+
+// A misspelt name would never be found above, and that check would pass whatever the last stage
+// changed. So each name must come back when its own feature is changed.
+TEST(StageFaces, BigFeaturesAreReportedUnderTheNamesCheckedAbove) {
+    for (const auto& [name, changed] : FacesWithOneBigChange()) {
+        const std::vector<std::string> d = DifferingFeatures(FaceParams{}, changed);
+        EXPECT_EQ(std::count(d.begin(), d.end(), name), 1) << name;
+    }
 }
 
 // Draws at a quarter of full size, so 512 drawing units fill the 128 pixels, and returns bytes
@@ -83,7 +122,9 @@
 }
 
 TEST(FacePainter, SameFaceGivesTheSamePixelsAndNeighboursDiffer) {
-    const std::vector<FaceParams> faces = StageFaces(kStageCount);
+    const std::vector<FaceParams> faces = FullStage(kStageCount);
+    // The first two faces are indexed below, so the test must stop here without them.
+    ASSERT_GE(faces.size(), 2u);
     // The face is painted twice from scratch, so anything random or carried over between paintings
     // would show here.
     EXPECT_EQ(Render(faces[0]), Render(faces[0]));
